The render settings sheet tests imitate a user's action with two separate calls: one puts a value into a control, and a second call, naming the same control again, runs the page's handler. The pair is spelled out by hand for text fields, lists and a check box, and only some places explain why the second call is there. If it is forgotten or names another control, the test examines a page that has not taken the change over. Let these tests express such an action as one step, with the same calls in the same order and every existing check kept.

The sheet tests act on controls in two halves. For a text field they call SetString with the item and the text, then EditChanged with the same item. For a list they call SetSelection and then SendCommand, again with the same item. The cancel test does the equivalent for item 10 with SetCheck and SendCommand. In each case the first call fills the control, and the second makes the page react to it.

The weakness is that nothing ties the two halves together. The item id is written twice, so the second call can name a different control and still compile. The second call can also be left out, because a test reads naturally without it. What follows would then be read from a page whose handler has not run for the new value, and the failure would point at the page instead of at the test.

The reason for the second call is also easy to miss. The frame count test has a comment saying that EditChanged passes the edit on to the page, and the General page test has one saying that a selection is followed by its command. The width and height fields, the output format list and the controls in the cancel test use the same pattern without a word. A reader who meets one of those first has to work out whether the second call is essential.

I want one named operation for each kind of control: Type for a field, Choose for a list and Tick for a check box. Each takes the page and the item once and makes both calls itself. The explanation then belongs in one place, above the three helpers, and the tests say what the user does. They fit in the fixture next to Text, which already wraps reading a field in the same way.

I prefer three helpers to one general function, because the controls do not all react through the same call. Fields go through EditChanged, while lists and the check box go through SendCommand. A single function would need a flag or a callback to choose between them, which would bring back the detail I am trying to hide. The value types differ as well: text for a field and an index for a list, whereas the check box is only ever switched on here.

The parameter type is ValueDialog&, the same as in Text. Text already accepts the Output page through that type, and the General, Save and Options pages share the RenderSettingsPage base with it, so all four can be passed. SetSelection, SetCheck, SendCommand and EditChanged are virtual in the window classes, so calling them through the base reference still reaches the page's own override. SetString is an ordinary member of ValueDialog, which the reference offers directly. None of the helpers needs anything from the fixture object, so they can be static.

Take the frame count test as an example. Today it runs SetString(kTo, "50"), then EditChanged(kTo), checks the frame range and reads the count line; afterwards it does the same with kFrom and "125". With the helper it runs Type(page, kTo, "50"), makes the same check and reading, and then runs Type(page, kFrom, "125"). The page receives the identical sequence: the text 50 and its notice, then the text 125 and its notice. Both count lines are therefore read from the same states as before.

The list case works the same way. In the compressor test the loop goes through the formats 8, 7, 8 and 0. For 7 it currently calls SetSelection(kOutputFormat, 7) and SendCommand(kOutputFormat) before it stores whether the button is enabled. Choose(sheet.save, kOutputFormat, 7) makes those two calls in that order, so the stored value still describes the button after the handler has run. The return to 8 keeps its purpose of showing that the button can come back.

Not every bare setter should become one of these steps. The frame count test puts "0" into kFrom with SetText and sends no notice for it, and the next typed field is what makes the page look at both. The cancel test sets kRayDepth to "12" with SetString alone and expects the value to be stored when the page is left. Adding a notice there would change what those tests exercise, so both calls stay as they are. The comment above the helpers should say that SetString alone remains the right choice for such a case.

I also considered making the setters notify the page themselves. That would be wrong, since the window header states that no EditChanged follows SetText, and production code probably relies on filling controls quietly while a page is being initialised. The need to act like a user belongs to the tests, so the solution belongs there too.

Two comments need attention. The one about the count line currently refers to "this call", meaning EditChanged, so it has to speak of Type instead. The one in the General page test explains why a command follows a selection, and that explanation moves to the helpers. The remark that entry 0 is As Editor describes the tested value and not the mechanism, so it stays beside the choice it explains.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation stays word for word and that each converted place makes the same two calls in the same order. The General page test is a good guard for Choose, since it reads the shown picture immediately after each choice. The frame count test does the same for Type by reading the count line straight after each edit.

@@ -146,6 +146,28 @@
     return text;
   }
 
+  // Type, Choose and Tick change one control and then call the page's handler for it, so the page
+  // has taken the change over before the test reads it. A test that only wants a value to stand in
+  // a field, to be read when the page is left or OK is pressed, calls SetString alone.
+
+  // Replaces the text of a field and tells the page about the edit.
+  static void Type(ValueDialog& page, int32_t item, const char* text) {
+    page.SetString(item, text);
+    page.EditChanged(item);
+  }
+
+  // Selects an entry of a list by its index and sends the list's command.
+  static void Choose(ValueDialog& page, int32_t item, int32_t index) {
+    page.SetSelection(item, index);
+    page.SendCommand(item);
+  }
+
+  // Switches a check box on and sends its command.
+  static void Tick(ValueDialog& page, int32_t item) {
+    page.SetCheck(item, 1);
+    page.SendCommand(item);
+  }
+
   Document document;
   // Refers into the document, so document must be declared before it. The sheet edits this same
   // block, which lets tests watch changes while it is open.
@@ -166,13 +188,11 @@
               [&] {
                 // Typing a time switches the range to Manual.
                 page.SetText(kFrom, "0");
-                page.SetString(kTo, "50");
-                // The count line is read after this call, which passes the edit on to the page.
-                page.EditChanged(kTo);
+                // The count line is read after Type has passed the edit on to the page.
+                Type(page, kTo, "50");
                 EXPECT_EQ(page.DialogWindow::GetSelection(kFrameRange), 0);
                 line = Text(page, kCountLine);
-                page.SetString(kFrom, "125");
-                page.EditChanged(kFrom);
+                Type(page, kFrom, "125");
                 backwards = Text(page, kCountLine);
                 sheet.sheet.PressOk();
                 // Taken right after OK, while the refused sheet is still open and before the
@@ -199,10 +219,8 @@
       sheet, {[&] { sheet.sheet.SelectPage(1); },
               [&] {
                 // Automatic film: "--", the actual size is the typed one.
-                page.SetString(kWidth, "300");
-                page.EditChanged(kWidth);
-                page.SetString(kHeight, "77");
-                page.EditChanged(kHeight);
+                Type(page, kWidth, "300");
+                Type(page, kHeight, "77");
                 seen = {Text(page, kFilmX), Text(page, kFilmY), Text(page, kActualWidth),
                         Text(page, kActualHeight)};
                 // Typing a width or height leaves the listed presets, so the choice becomes
@@ -252,13 +270,9 @@
   std::vector<bool> enabled;
   RunWith(sheet, {[&] {
             pictures.push_back(page.ShownPicture());
-            page.SetSelection(kShadow, 0);
-            // Selecting an entry is followed by its command, so that the page's handler runs
-            // before the picture is read.
-            page.SendCommand(kShadow);
+            Choose(page, kShadow, 0);
             pictures.push_back(page.ShownPicture());
-            page.SetSelection(kRenderMode, 2);
-            page.SendCommand(kRenderMode);
+            Choose(page, kRenderMode, 2);
             pictures.push_back(page.ShownPicture());
             for (int32_t item :
                  {kShadow, kReflection, kTransparency, kAntialiasing, kOversampling}) {
@@ -284,8 +298,7 @@
                     // Format 8 comes twice, with 7 between, to show that the button is enabled
                     // again after being disabled.
                     for (int32_t format : {8, 7, 8, 0}) {
-                      sheet.save.SetSelection(kOutputFormat, format);
-                      sheet.save.SendCommand(kOutputFormat);
+                      Choose(sheet.save, kOutputFormat, format);
                       enabled.push_back(sheet.save.IsItemEnabled(kCompressorButton));
                     }
                   }});
@@ -331,21 +344,18 @@
   const RenderSettings before = settings;
   RenderSettingsSheet sheet(&document, 640, 480);
   RunWith(sheet, {[&] {
-            sheet.general.SetSelection(kRenderMode, 0);
-            sheet.general.SendCommand(kRenderMode);
+            Choose(sheet.general, kRenderMode, 0);
             sheet.sheet.SelectPage(1);
           },
           [&] {
             // Entry 0 is As Editor, which replaces the stored preset 5 with the 640 x 480 given to
             // the sheet.
-            sheet.output.SetSelection(kResolution, 0);
-            sheet.output.SendCommand(kResolution);
+            Choose(sheet.output, kResolution, 0);
             sheet.sheet.SelectPage(4);
           },
           [&] {
             sheet.options.SetString(kRayDepth, "12");
-            sheet.options.SetCheck(10, 1);
-            sheet.options.SendCommand(10);
+            Tick(sheet.options, 10);
             sheet.sheet.SelectPage(0);
             EXPECT_EQ(settings.rayDepth, 12);  // stored when the page was left
             sheet.sheet.PressCancel();
